Plans that expect the same number should get one limits digest however the number is spelled, and today some do not. An expectation of 100000 and one of 1e5 (or 100000.0) give different digests, although 3 and 3.0 already give the same one. A value of -0.0 also gives a different digest from 0.0, although the two compare equal.

The digest in the reports says whether two runs were judged by the same rules, so these false differences mislead. Digests of plans that use neither spelling must stay as they are.

The canonical form should give equal text for equal rules, because the reports carry its digest: the HTML, JUnit and OCP writers all call LimitsDigest. The comment at the top already makes that promise for 3.2, 3.20 and 3.2e0. The promise breaks for two kinds of number, and in both cases the cause is how the text is produced.

The first cause is in ValueForm. An int64_t goes through std::to_string, which always writes plain digits. A double goes through Number, which calls std::to_chars without a format and so gets the shorter of fixed and scientific notation. For 3.0 that is "3", the same text as the integer 3. For 100000.0 the scientific text has five characters and the fixed text has six, so the result is "1e+05", while the integer 100000 gives "100000". Whether the two spellings agree therefore depends on how many trailing zeros the number has, which is not something a plan's author could foresee.

The second cause is the sign of zero. std::to_chars keeps it, so Number writes "-0" for -0.0 and "0" for 0.0. Any comparison of doubles treats the two as equal, so they state the same rule. Limit bounds and durations are doubles as well and probably reach Number too, so I want to handle zero inside Number itself and not only for expectations.

For whole numbers I could go the other way and pass the integer through Number as a double. That would turn 100000 into "1e+05" and change the digest of plans that spell the value as an integer, which is probably the usual spelling. It would also merge neighbouring integers above 2^53: 9007199254740993 would become 9007199254740992. Asking std::to_chars for fixed notation inside Number is no better, because it would also change the text of numbers that have no integer spelling to agree with, such as 1e-07. So I leave the integer branch alone and let a real expectation take the integer's text when it has exactly an integer's value.

A small helper, WholeNumber, decides that. It first checks that the double lies from -2^63 up to, but not including, 2^63, because converting a double outside that range to int64_t is undefined behaviour. The check is written so that NaN fails it too. The helper then converts to int64_t and back, and compares. For 2.5 the conversion gives 2, which is not equal to 2.5, so there is no whole number and Number still writes "2.5". A double that passes is converted exactly, even above 2^53, so two different values never receive the same digits through this path. Something like 1e20 is out of range and remains "1e+20", and no int64_t can hold that value anyway.

With this in place, an expected 1e5 goes from "1e+05" to "100000", which is what the integer 100000 gives before and after. An expected -0.0 becomes the whole number 0 and is written "0". A -0.0 passed directly to Number also changes from "-0" to "0", because Number returns early when the value compares equal to zero. Positive zero already gives "0" there, so its text does not move.

The visible consequence is that plans with such a spelling get a new digest: a real expectation that used to come out in scientific notation though it fits an int64_t, or a negative zero. A digest stored earlier for one of those plans will no longer match. That cannot be avoided, since two texts have to become one, and I choose the side that leaves integer spellings untouched. The comment at the top needs to state both rules, and the wording about numbers in kelvotest-plan(5) should be checked against them.

A test should pin that expectations of 100000, 100000.0 and 1e5 give one digest, and that -0.0 and 0.0 do too. It should also pin that 100000 and 100000.5 still differ, and that the integer 9007199254740993 still differs from the real 9007199254740992.0. Checking the canonical text for an integer expectation directly would guard against somebody later changing the integer side.

@@ -1,11 +1,16 @@
 // plan/limits_digest.cc: the canonical form behind the limits digest. Steps and arguments keep
 // their order (it changes what runs); limits and expectations are sorted by name within a step
 // (their order in the file changes nothing). Numbers are written in their shortest form that
-// reads back to the same double, so 3.2, 3.20 and 3.2e0 give one digest.
+// reads back to the same double, so 3.2, 3.20 and 3.2e0 give one digest. Zero is written
+// without a sign, as -0.0 and 0.0 compare equal. An expected real number that is a whole number
+// in the range of int64_t is written as that integer, so 100000, 100000.0 and 1e5 give one
+// digest too.
 #include "plan/limits_digest.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,15 +24,30 @@
 }
 
 std::string Number(double value) {
+    if (value == 0) return "0";   // also -0.0, which to_chars would write as "-0"
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
 }
 
+// The integer that `value` equals exactly; nullopt when it has a fraction, is out of the range
+// of int64_t or is not a number.
+std::optional<int64_t> WholeNumber(double value) {
+    constexpr double kInt64End = 9223372036854775808.0;   // 2^63, the first value too large
+    if (!(value >= -kInt64End && value < kInt64End)) return std::nullopt;
+    const int64_t whole = static_cast<int64_t>(value);
+    if (static_cast<double>(whole) != value) return std::nullopt;
+    return whole;
+}
+
 std::string ValueForm(const Value& value) {
     if (const bool* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
     if (const int64_t* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
-    if (const double* d = std::get_if<double>(&value)) return Number(*d);
+    if (const double* d = std::get_if<double>(&value)) {
+        // Number() may choose an exponent ("1e+05") where the integer has plain digits.
+        if (const std::optional<int64_t> whole = WholeNumber(*d)) return std::to_string(*whole);
+        return Number(*d);
+    }
     return Quoted(std::get<std::string>(value));
 }
 
